The shell tests check that the workspace shell hands its mounted pages back undeleted, but they cope badly when that goes wrong. A page the shell had deleted is still dereferenced and then deleted again by the fixture, and a check that fails midway can leave pages to be deleted twice or the heap-allocated shell alive. The run then probably crashes instead of reporting the broken rule. A failed page hand-back or an early exit should end as an ordinary test failure, and the tests where the shell is destroyed should confirm the return of every remaining page.

The fixture owns its pages through plain `std::unique_ptr<QLineEdit>` objects, while a shell or another widget holds the same pages as Qt children. Two parties can therefore delete a page, and only one of them finds out about it. When a Qt parent deletes a child, the `unique_ptr` still holds the old address and deletes it again when the fixture goes. The comment above `pages` admits this: a page must be out of any Qt parent before that parent is destroyed.

That rule holds only while a test runs to its end. `QVERIFY` and `QCOMPARE` leave the function with a bare return, so cleanup written as the last statement of a test is skipped as soon as a check fails. `pagesOutliveTheShell` relies on exactly such a statement: the closing loop that sets each page's parent to null.

Suppose `QVERIFY(shell.currentPage() != nullptr)` fails there. At present the loop does not run. The shell is destroyed first and, by its documented contract, returns the pages to `holder`. Then `holder` is destroyed and deletes them, and finally the fixture's `unique_ptr` objects delete the same addresses again. That is undefined behaviour, most likely a crash, and it can take the rest of the test program with it. With an owner that knows whether its page still exists, the same failure ends quietly: `holder` deletes the pages and the fixture finds nothing left to delete.

The checks themselves have a related fault. In `pagesStayMountedAcrossConfigurations` the line commented "handed back, not deleted" calls `parentWidget()` on `f.page(QStringLiteral("customers"))`. If the shell had deleted that page, `f.page()` would still return a non-null address, and the check would read freed memory. It might pass, fail or crash, so it cannot establish the "not deleted" half of its comment. Asking first whether the page is alive gives false in that case, and the test stops with a clear failure before it touches the pointer. The last check of `rootMayReconfigureOrDestroyTheShellFromItsSignals` has the same fault for "messages".

The cause in all these cases is the ownership type, so I fix it there. A deleter that carries a `QPointer` to the widget deletes it only while the `QPointer` is not null. Qt clears a `QPointer` when its object is destroyed, whoever destroys it, which is just the knowledge the plain `unique_ptr` lacks. The owner remains a `unique_ptr`, so `f.pages.erase(QStringLiteral("tasks"))` still destroys a live page at once, and `get()` and `operator->` work as before.

I considered declaring `holder` before the fixture instead, so that the pages go first and remove themselves from it. That would cure the early return in this one test, but not the case where the shell itself deletes a page, and that is the very error the test exists to catch. It would also keep safety dependent on the order of local variables, which the next person to write a test can easily get wrong.

The `QPointer` inside the deleter is also a convenient source for the liveness check. The fixture can answer whether the page of an id still exists without each test having to set up a `QPointer` of its own beforehand. Like `page()`, this lookup uses `at()`, so an unknown or erased id throws and does not add an entry to the map.

The heap-allocated shell in `rootMayReconfigureOrDestroyTheShellFromItsSignals` needs the same treatment. Today it is a raw pointer that only the `logoutRequested` handler deletes. If a check fails before that handler runs, the shell outlives the fixture, although its entries point into the fixture's definitions, which must not go away while a shell uses them. An owner declared right after the shell, and so after the fixture, destroys it before the fixture goes. When the handler has already deleted the shell, the owner's `QPointer` is null and `delete` on a null pointer does nothing.

With ownership settled, the closing loop of `pagesOutliveTheShell` has no purpose left. It also hides something worth checking: it takes the pages away from the second shell while that shell is still alive, so the test never sees whether a shell that has lost one page to its owner still returns the others. I put the second shell in a block of its own, like the first one, and look at the parents once the block has ended.

I also widen the checks after destruction from "messages" to every page the fixture still holds. "messages" is the page on show in the first half of `pagesOutliveTheShell`, so a shell that returned only its current page would satisfy the present check. Each pass of the loop asks first whether the page is alive and only then for its parent, and the liveness failure carries the module id, so the output says which page was lost. After the erase, "tasks" is no longer in the map, so the loop does not ask for it.

These expectations follow from the shell's documented contract, which says that each page goes back to its earlier parent when it leaves the configuration or when the shell is destroyed. In `pagesOutliveTheShell` the earlier parent is `holder`, both times. In the sign-out test the pages start without a parent, so null is the right answer for each of them. I expect the shell to meet this already, and no product code needs to change.

One limit remains in the new ownership. After a foreign deletion, `f.page()` still returns the stale address, because `unique_ptr::get()` knows nothing of the `QPointer`. That is acceptable as long as a test that doubts a page asks for its liveness first, as the hand-back checks now do. Returning null there would only replace one invalid dereference with another.

@@ -24,16 +24,34 @@
 
 namespace {
 
+// Deletes its widget only while the widget still exists. A Qt parent or the code under test may
+// have deleted it already, and a plain unique_ptr would then delete it a second time.
+template<typename T>
+struct DeleteIfAlive
+{
+    QPointer<T> alive;
+    void operator()(T*) const { delete alive.data(); }
+};
+
+template<typename T>
+using WidgetOwner = std::unique_ptr<T, DeleteIfAlive<T>>;
+
+template<typename T>
+WidgetOwner<T> ownWidget(T* widget)
+{
+    return WidgetOwner<T>(widget, DeleteIfAlive<T>{widget});
+}
+
 // Pages owned by the test (as the root's page switch owns them), one line edit each.
 struct Fixture
 {
     // The entries handed to the shell hold pointers into this deque, so it is filled once and must
     // not change or go away while a shell still uses them.
     std::deque<AppModuleDefinition> definitions = testing::shellModuleTable();
-    // These unique_ptrs own the pages even while a shell has them mounted as child widgets. A page
-    // must therefore be out of any Qt parent before that parent is destroyed, or it would be
-    // deleted twice.
-    std::map<QString, std::unique_ptr<QLineEdit>> pages;
+    // The fixture owns the pages even while a shell has them mounted as child widgets. A page that
+    // a Qt parent has deleted is not deleted again, so a test that a failed check ends early still
+    // cleans up safely.
+    std::map<QString, WidgetOwner<QLineEdit>> pages;
     // Lives in the fixture, so a shell declared after the fixture is destroyed before the
     // controller it follows.
     WorkspaceShellController controller;
@@ -43,7 +61,7 @@
         // One page per row of the table, which is what lets entries() look up every id that is not
         // hidden.
         for (const AppModuleDefinition& definition : definitions) {
-            auto page = std::make_unique<QLineEdit>();
+            auto page = ownWidget(new QLineEdit);
             page->setObjectName(QStringLiteral("page-") + definition.id);
             pages[definition.id] = std::move(page);
         }
@@ -72,6 +90,10 @@
 
     // Throws for an unknown or erased id instead of adding an empty page, as operator[] would.
     QLineEdit* page(const QString& id) { return pages.at(id).get(); }
+
+    // False once anyone else has deleted the page. page() still returns the old address then, so
+    // a test that doubts a page asks here before it uses the pointer.
+    bool pageAlive(const QString& id) const { return !pages.at(id).get_deleter().alive.isNull(); }
 };
 
 // Collects the texts in the order in which findChildren meets the buttons, so a comparison with a
@@ -668,8 +690,8 @@
     QCOMPARE(stack->indexOf(f.page(QStringLiteral("customers"))), -1);
     // The page had no parent before it was mounted and has none again now, so the unique_ptr in
     // the fixture is its only owner.
-    QVERIFY(f.page(QStringLiteral("customers"))->parentWidget()
-            == nullptr);  // handed back, not deleted
+    QVERIFY(f.pageAlive(QStringLiteral("customers")));  // handed back, not deleted
+    QVERIFY(f.page(QStringLiteral("customers"))->parentWidget() == nullptr);
     QCOMPARE(shell.visibleModuleIds().last(), QStringLiteral("approvals"));
 
     // A page the root replaces for the same module takes the old one's place.
@@ -707,24 +729,30 @@
         QVERIFY(messages->parentWidget() != &holder);
     }
     QVERIFY(messages);
-    QCOMPARE(messages->parentWidget(), &holder);
+    // Every page comes back, not only the one that was on show.
+    for (const auto& [id, page] : f.pages) {
+        QVERIFY2(f.pageAlive(id), qPrintable(id));
+        QCOMPARE(page->parentWidget(), &holder);
+    }
 
     // A page deleted by its owner while shown leaves the shell working.
-    WorkspaceShell shell;
-    shell.setConfiguration(f.entries(), &f.controller, QStringLiteral("Taliro"),
-                           QStringLiteral("王老师"), true);
-    // Erasing the entry destroys the widget while it is mounted, and Qt takes a destroyed widget
-    // out of its parent. The shell still lists the module, so selecting it asks for a page that is
-    // gone.
-    f.pages.erase(QStringLiteral("tasks"));
-    f.controller.select(QStringLiteral("tasks"));
-    // Only the presence of some page is required here, not which one.
-    QVERIFY(shell.currentPage() != nullptr);
-    // The locals go in reverse order: the shell, then the holder, then the fixture. A page that
-    // still had the holder as its parent would be deleted there and then once more by its
-    // unique_ptr.
-    for (const auto& [id, page] : f.pages)
-        page->setParent(nullptr);  // the unique_ptrs own them again
+    {
+        WorkspaceShell shell;
+        shell.setConfiguration(f.entries(), &f.controller, QStringLiteral("Taliro"),
+                               QStringLiteral("王老师"), true);
+        // Erasing the entry destroys the widget while it is mounted, and Qt takes a destroyed
+        // widget out of its parent. The shell still lists the module, so selecting it asks for a
+        // page that is gone.
+        f.pages.erase(QStringLiteral("tasks"));
+        f.controller.select(QStringLiteral("tasks"));
+        // Only the presence of some page is required here, not which one.
+        QVERIFY(shell.currentPage() != nullptr);
+    }
+    // The lost page does not keep the shell from handing back the others.
+    for (const auto& [id, page] : f.pages) {
+        QVERIFY2(f.pageAlive(id), qPrintable(id));
+        QCOMPARE(page->parentWidget(), &holder);
+    }
 }
 
 // A page that is not made yet is made the first time its module is shown, once, in the place the
@@ -842,8 +870,10 @@
 void WorkspaceShellTest::rootMayReconfigureOrDestroyTheShellFromItsSignals()
 {
     Fixture f;
-    // On the heap, because a handler below deletes it in the middle of the test.
+    // On the heap, because a handler below deletes it in the middle of the test. If a failed check
+    // ends the test before that, the owner deletes it ahead of the fixture it points into.
     auto* shell = new WorkspaceShell;
+    const auto shellOwner = ownWidget(shell);
     shell->setConfiguration(f.entries(), &f.controller, QStringLiteral("Taliro"),
                             QStringLiteral("王老师"), true);
     showAt(*shell, 1280, 800);
@@ -884,7 +914,10 @@
     QTRY_VERIFY(guard.isNull());
     // The destructor handed the pages back without a parent, as they came. The fixture deletes
     // them at the end of the test.
-    QVERIFY(f.page(QStringLiteral("messages"))->parentWidget() == nullptr);  // the pages survive
+    for (const auto& [id, page] : f.pages) {
+        QVERIFY2(f.pageAlive(id), qPrintable(id));  // the pages survive
+        QVERIFY(page->parentWidget() == nullptr);
+    }
 }
 
 // Supplies main() with a QApplication, which widgets need, and runs the slots of the class. The
